Several locale tests judge a table by a few sample keys, so a wrong table can pass. The built-in German table is not compared with its source file. A merged drop-in could lose or alter other entries without a failure. The refusal test uses a file whose single entry is bad, so it cannot tell refusing the whole file from skipping that entry.

Make these tests compare whole tables. Also cover drop-ins that mix good and bad entries or nest their keys, including one for German, with one warning for each refused file.

The weakness in these tests is that they sample. In the built-in test, en is compared whole with the parsed en.json, but de is only checked for the presence of the English keys and for two texts, "Beenden" and "{shown} von {total} Zeilen". If someone changes another German text in the source file and the compiled-in copy stays stale, nothing here fails. The test is about tables sharing their source, so German should get the same comparison as English.

The header for the locale functions says that both built-in tables are the same files the pages use, under resources/locales. So de.json should sit next to en.json, and comparing the compiled table with it is a fair expectation. I turn on_disk into a small lambda that takes the file name, because the path and the parse call are otherwise identical for the two languages. The comment above the comparison then has to speak of both files.

The merge checks have the same problem. For the German drop-in {"tray.quit":"Schluss","extra.key":"neu"}, the test looks at "tray.quit", "tray.settings" and "extra.key". A merge that dropped or emptied any other German entry would satisfy those three checks. The French case is similar, since it only looks at "tray.quit" and "tray.settings". I want the expected result to be a complete table: the base language with exactly the drop-in's entries laid over it.

For German I can build that from builtin_german(). The documented result is English with German and the drop-in merged over it, and the first test already requires German to contain each English key, so no English text should remain visible. Copying the German table, setting "tray.quit" to "Schluss" and "extra.key" to "neu", and comparing it with de therefore pins the whole merge. For French the base is en with only "tray.quit" set to "Quitter". The sample checks stay, because they give a short message when one familiar key is wrong, whereas a whole-table mismatch prints a lot of text.

The refusal case is the most misleading one. The file is {"tray.quit":5}, and the test expects English and one warning. Suppose resolve_locale logged the warning, skipped just the number and kept merging the other entries. With this input there are no other entries, so the table would still equal English and the test would pass. The warning says that the bundled fallback is used, which means that the file as a whole is rejected, yet the input cannot show that.

A file with a good entry beside the bad one does show it. With {"tray.quit":"Sortir","tray.settings":5}, a partial merge would give "Sortir" for "tray.quit", while a refusal of the whole file leaves "Quit" from built-in English. The good key also sorts before the bad one in a default nlohmann::json object, so an implementation that merged entry by entry and stopped at the first bad value would be caught too. I have only the warning text and the existing expectation to go on here, but both point to the whole file being refused, so the program as it stands probably passes.

Two more inputs belong in the same group. {"tray":{"quit":"Sortir"}} is an object that is not flat, which is a likely mistake for someone used to nested translation files, and the warning text describes exactly that. The mixed file under the code "de" checks that the bundled fallback is German rather than English: "tray.quit" has to be "Beenden" there, not "Quit" and not "Sortir". It overwrites the de.json written earlier in the same test, which is harmless because the accepted German merge has already been compared by then.

The warnings need some care in a loop. A fresh CaptureLogs for each case would be neat, but logs is still alive in this test, and ScopedSubscriber asks for at most one at a time. So I keep the one capture and compare the number of matching events with a counter that grows by one per case. After the "xx" file the count must be 1, and after the "de" file it must be 4. Checking inside the loop ties each warning to its file, where a single total at the end would let one file warn twice and another not at all. SCOPED_TRACE with the code names the case that fails.

The file of exactly 1048576 bytes is the last place that samples a single key. Today it only asks whether "tray.quit" is "Fin". I compare the result with English plus that one key instead, which still requires "Fin" and also requires the rest of the table to survive. The padding is only spaces after the closing brace, so it cannot contribute entries.

Finally, the comment at the top says that results are compared with built-in English or an expected text, and that the built-in tables are checked against one source file. Neither statement would be complete any longer, so I reword both. The program itself needs no change: the point is that a wrong table now makes a test fail.

@@ -1,9 +1,9 @@
 /*
- * Checks the language tables end to end: the built-in ones against the source file, the merging of
+ * Checks the language tables end to end: the built-in ones against the source files, the merging of
  * drop-ins, and the refusal of bad codes and unusable files. The tests that resolve a language
- * work in a scratch data root, write drop-ins there and compare the result with built-in English
- * or an expected text. Captured log events show which fallback was taken, since several of them
- * return the same table.
+ * work in a scratch data root, write drop-ins there and compare the result with a built-in table,
+ * with that table plus the drop-in's keys, or with an expected text. Captured log events show
+ * which fallback was taken, since several of them return the same table.
  */
 #include "core/i18n/locale.hpp"
 
@@ -26,11 +26,14 @@
   // A key added to English alone fails here and is named in the message; extra German keys are not
   // caught.
   for (const auto& item : en.items()) EXPECT_TRUE(de.contains(item.key())) << item.key();
-  auto on_disk = nlohmann::json::parse(
-      testing::read_file(testing::source_dir() / "resources/locales/en.json"));
-  // The compiled-in table must equal the source file, so an edit to en.json that was not built in
-  // fails here.
-  EXPECT_EQ(en, on_disk);
+  auto on_disk = [](const char* name) {
+    return nlohmann::json::parse(
+        testing::read_file(testing::source_dir() / "resources/locales" / name));
+  };
+  // The compiled-in tables must equal their source files, so an edit to en.json or de.json that
+  // was not built in fails here.
+  EXPECT_EQ(en, on_disk("en.json"));
+  EXPECT_EQ(de, on_disk("de.json"));
   EXPECT_EQ(en["tray.quit"], "Quit");
   EXPECT_EQ(de["tray.quit"], "Beenden");
   EXPECT_EQ(de["kit.filterCount"], "{shown} von {total} Zeilen");
@@ -54,11 +57,20 @@
   EXPECT_EQ(de["tray.quit"], "Schluss");
   EXPECT_EQ(de["tray.settings"], "Einstellungen…");
   EXPECT_EQ(de["extra.key"], "neu");
+  // The drop-in sets its own two keys and leaves the rest of the German table alone.
+  auto expected_de = builtin_german();
+  expected_de["tray.quit"] = "Schluss";
+  expected_de["extra.key"] = "neu";
+  EXPECT_EQ(de, expected_de);
 
   testing::write_file(root / "locales/fr.json", R"({"tray.quit":"Quitter"})");
   auto fr = resolve_locale(root.path(), "fr");
   EXPECT_EQ(fr["tray.quit"], "Quitter");
   EXPECT_EQ(fr["tray.settings"], en["tray.settings"]);
+  // A language without a built-in table is English apart from the keys of its drop-in.
+  auto expected_fr = en;
+  expected_fr["tray.quit"] = "Quitter";
+  EXPECT_EQ(fr, expected_fr);
 
   EXPECT_EQ(resolve_locale(root.path(), "FR"), en);  // looks for FR.json, which is missing
   auto missing = logs.with_message(
@@ -71,12 +83,30 @@
   for (std::string bad : {"../x", "fr ", ""}) EXPECT_EQ(resolve_locale(root.path(), bad), en);
   EXPECT_EQ(logs.with_message("invalid language code; falling back to English").size(), 3u);
 
-  testing::write_file(root / "locales/xx.json", R"({"tray.quit":5})");
-  EXPECT_EQ(resolve_locale(root.path(), "xx"), en);
-  EXPECT_EQ(logs.with_message(
-                    "locale drop-in is not a flat JSON string map; using bundled locale fallback")
-                .size(),
-            1u);
+  // One entry that is not a string refuses the whole file: a good "tray.quit" beside it must not
+  // be merged, and "de" falls back to German instead of English.
+  struct Case {
+    std::string code;
+    std::string text;
+  };
+  const Case not_flat[] = {
+      {"xx", R"({"tray.quit":5})"},
+      {"yy", R"({"tray.quit":"Sortir","tray.settings":5})"},
+      {"zz", R"({"tray":{"quit":"Sortir"}})"},
+      {"de", R"({"tray.quit":"Sortir","tray.settings":5})"},
+  };
+  // The capture spans the loop, so the count must grow by one with each file.
+  std::size_t warnings = 0;
+  for (const auto& c : not_flat) {
+    SCOPED_TRACE(c.code);
+    testing::write_file(root / "locales" / (c.code + ".json"), c.text);
+    EXPECT_EQ(resolve_locale(root.path(), c.code), c.code == "de" ? builtin_german() : en);
+    ++warnings;
+    EXPECT_EQ(logs.with_message(
+                      "locale drop-in is not a flat JSON string map; using bundled locale fallback")
+                  .size(),
+              warnings);
+  }
 }
 
 // A language file is read whenever a page, the tray or a plugin asks for the table; a FIFO
@@ -126,7 +156,9 @@
   // to 1048576 and still parse.
   text.append(1024 * 1024 - text.size(), ' ');
   testing::write_file(root / "locales/fi.json", text);
-  EXPECT_EQ(resolve_locale(root.path(), "fi")["tray.quit"], "Fin");
+  auto expected_fi = en;
+  expected_fi["tray.quit"] = "Fin";
+  EXPECT_EQ(resolve_locale(root.path(), "fi"), expected_fi);
 }
 
 }  // namespace
